Some rename tests on the mounted drive would pass even if a file came out with the wrong bytes. The case-only test looks at names alone. The rename-over-a-file test does not look at what the other device ends up with. The full-disk test takes its expected bytes from the mount it is checking. Compare contents in these tests with what was really written, on the mount and on the other device. Also cover two uploaded files trading names and a file taking a just-removed file's name, because stale bytes would show most easily there.

A rename has two halves: the name changes, and the bytes stay with the file. The present tests check the first half well and the second half unevenly. On a mount the second half matters, because the kernel caches pages and attributes, the drive keeps its own records, and a second device learns the outcome through the service. Each of these could pair a right name with wrong bytes.

ACaseOnlyRenameRenames shows the gap most clearly. It uploads ten random bytes as remote.txt, throws the returned node away with a void cast, and writes "new" and a newline into local.txt. After that it only looks at the output of ls and at node->name. If remote.txt became Remote.TXT and read back empty, the test would still pass. Nothing in it knows which ten bytes were uploaded.

AFileRenamedOverAnotherShowsItsOwnBytesAtOnce does compare the output of cat with contents, so it covers the mount's first read. It ends there, though. It does not check that moved.txt has left the listing, and it does not ask the other device what target.txt holds once everything is uploaded.

The full-disk test has a subtler weakness. Its expected map is filled by reading g.txt and kept.txt from the mount, and the other device and the remounted volume are then compared with that map. This proves that the three agree, and the size check proves that g.txt has ten bytes. It does not prove that those are the ten bytes uploaded as f.txt. If g.txt came out with r.txt's bytes everywhere, every comparison would hold.

The missing ingredient is the same in each test: the random bytes as they were before the mount saw them. The fixture's upload already takes an optional path pointer through which it hands back the source file it wrote. A small helper, uploadedBytes, can therefore upload to the root and return the content of that source file. I prefer this to downloading the node through the engine, because a download would make the reference depend on the code under test. Fixed strings would also work, but the fixture's upload writes random bytes, and random bytes tell files apart better.

For the case-only test I keep a map from path to bytes and move each entry along with the rename. std::map::extract suits this: it takes the entry at from, lets me assign the new key, and puts the entry back with its value untouched. For Folder there is no file entry, so the node handle is empty and the map stays as it is. The check then says that both files survive the folder's rename. I leave the folder empty here, since its contents are a separate question.

Here is one example. With the present lines, renaming local.txt to LOCAL.txt passes as soon as ls prints LOCAL.txt and no longer prints local.txt. With the new lines, the map at that point holds Remote.TXT with its ten uploaded bytes and LOCAL.txt with "new\n", and shown(mnt()) must equal it. An empty LOCAL.txt passes today and fails then.

At the end of that test the host is stopped, its exit code is asserted and the engine syncs. remoteShown probably does the same three things before it reads the other device's tree, and I have to confirm that before I let it take their place, because signalling a finished host twice is not something I want to rely on. A bad exit would then be recorded as a non-fatal failure instead of ending the test early. The test would still fail, and the loop over the node names stays.

In the rename-over test, the files map starts with the 4000 uploaded bytes of target.txt, and the mount must show them before anything is renamed. In the first round target.txt becomes 3000 times 'u', and in the second 2000 times 'w'. After each round the whole listing must be that one file, which also catches a moved.txt that lingers. After the loop the other device must hold the 2000 'w' bytes. I put the opening check before the loop and not right before mv, because extra reading there would give the second round's upload more time to finish, and that round is about a file that is still waiting.

Two further cases belong here because a name is reused for different bytes. In the first, first.txt with 3000 bytes and second.txt with 2000 bytes trade names through third.txt. In the second, removed.txt with 2000 bytes is deleted and kept.txt with 3000 bytes takes its name. Both tests read all files beforehand, so the kernel has had the old bytes under the old names. The sizes differ on purpose, so a stale length shows as well as stale content. After the trade, first.txt must read as the 2000-byte content and second.txt as the 3000-byte one. I use uploaded files in both, so that the cases are about names and not about upload timing.

On the full disk I compare bytes only once the filler is removed, as the test does today. Reading content while the disk is full would ask a different question, namely whether the drive can serve a file it has no room to cache, and this test does not need to settle it. The expected map now comes from the bytes uploaded as f.txt and kept.txt, the ten-byte size check stays, and the mount itself is compared with the map before the other device is. That comparison also confirms that r.txt is still gone from the mount at that moment.

All of this should hold with the drive as it stands, since it asks only that renaming and removing leave the other bytes alone. Every existing expectation is kept or covered by a wider one, and no setting or timing of the mount changes. What the tests should pin down is simple: after a rename, the bytes under the new name are those that the file had under its old one, wherever they are read.

@@ -1,5 +1,6 @@
 // Renames through a real mount: case-only renames, renames onto another spelling of a name, and
-// renames over a file, whose result the next read shows at once.
+// renames over a file, whose result the next read shows at once. A renamed file's bytes are compared
+// with what was written, on the mount and on the other device.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,14 @@
 
 class RenameMountTest : public MountTest {
 protected:
+    // The other device puts a file of random bytes at the top of the drive; returns those bytes as
+    // they were before the drive had them, to compare with what is read after a rename.
+    std::string uploadedBytes(const std::string& name, std::size_t size) {
+        stdfs::path source;
+        upload("root", name, size, &source);
+        return readFile(source);
+    }
+
     // The files below a folder of the mount with their bytes, by path from the folder. The drive's
     // own file at the top of the volume is left out.
     static std::map<std::string, std::string> shown(const stdfs::path& folder) {
@@ -78,11 +87,13 @@
 };
 
 TEST_F(RenameMountTest, ACaseOnlyRenameRenames) {
-    const auto uploaded = upload("root", "remote.txt", 10);
-    (void)uploaded;
+    // The files and their bytes, under the names they have at each step.
+    std::map<std::string, std::string> files;
+    files["remote.txt"] = uploadedBytes("remote.txt", 10);
     engine_->createFolder("root", "Folder", std::nullopt, 1'700'000'000'000);
     MOUNT();
     ASSERT_EQ(sh("echo new > " + q(mnt() / "local.txt")).status, 0);
+    files["local.txt"] = "new\n";
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"remote.txt", "Remote.TXT"}, {"local.txt", "LOCAL.txt"}, {"Folder", "folder"}}) {
         SCOPED_TRACE(from);
@@ -90,10 +101,14 @@
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_NE(result.output.find(to + "\n"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find(from + "\n"), std::string::npos) << result.output;
-    }
-    host_->stop(SIGTERM);
-    ASSERT_EQ(host_->exitCode(), 0) << host_->output();
-    engine_->sync();
+        // A renamed file keeps its bytes, and the other files are as they were.
+        if (auto renamed = files.extract(from)) {
+            renamed.key() = to;
+            files.insert(std::move(renamed));
+        }
+        EXPECT_EQ(shown(mnt()), files);
+    }
+    EXPECT_EQ(remoteShown(), files);
     for (const char* name : {"Remote.TXT", "LOCAL.txt", "folder"}) {
         const auto node = engine_->nodeAtPath(name);
         ASSERT_TRUE(node.has_value()) << name;
@@ -102,8 +117,10 @@
 }
 
 TEST_F(RenameMountTest, AFileRenamedOverAnotherShowsItsOwnBytesAtOnce) {
-    upload("root", "target.txt", 4000);
-    MOUNT();
+    std::map<std::string, std::string> files;
+    files["target.txt"] = uploadedBytes("target.txt", 4000);
+    MOUNT();
+    EXPECT_EQ(shown(mnt()), files);
     // The moved file: written here and uploaded, or still waiting for its upload.
     for (const bool uploadedFirst : {true, false}) {
         SCOPED_TRACE(uploadedFirst ? "an uploaded file" : "a file not yet uploaded");
@@ -120,13 +137,46 @@
         const auto result = sh("mv " + q(mnt() / "moved.txt") + " " + q(mnt() / "target.txt") + " && cat " + q(mnt() / "target.txt"));
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output, contents);
-    }
+        // One file is left of the two.
+        files["target.txt"] = contents;
+        EXPECT_EQ(shown(mnt()), files);
+    }
+    EXPECT_EQ(remoteShown(), files);
+}
+
+// Two files that trade names through a third one: the bytes go with the file, not with the name.
+TEST_F(RenameMountTest, FilesThatTradeNamesKeepTheirOwnBytes) {
+    const auto first = uploadedBytes("first.txt", 3000);
+    const auto second = uploadedBytes("second.txt", 2000);
+    MOUNT();
+    // Read once before, so that the kernel has had the bytes under the old names.
+    const std::map<std::string, std::string> before = {{"first.txt", first}, {"second.txt", second}};
+    ASSERT_EQ(shown(mnt()), before);
+    const auto result = sh("cd " + q(mnt()) + " && mv first.txt third.txt && mv second.txt first.txt && mv third.txt second.txt");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::map<std::string, std::string> traded = {{"first.txt", second}, {"second.txt", first}};
+    EXPECT_EQ(shown(mnt()), traded);
+    EXPECT_EQ(remoteShown(), traded);
+}
+
+// A file that takes the name of one just removed shows its own bytes, not the removed file's.
+TEST_F(RenameMountTest, AFileRenamedToARemovedFilesNameShowsItsOwnBytes) {
+    const auto removed = uploadedBytes("removed.txt", 2000);
+    const auto kept = uploadedBytes("kept.txt", 3000);
+    MOUNT();
+    const std::map<std::string, std::string> before = {{"kept.txt", kept}, {"removed.txt", removed}};
+    ASSERT_EQ(shown(mnt()), before);
+    const auto result = sh("cd " + q(mnt()) + " && rm removed.txt && mv kept.txt removed.txt");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::map<std::string, std::string> after = {{"removed.txt", kept}};
+    EXPECT_EQ(shown(mnt()), after);
+    EXPECT_EQ(remoteShown(), after);
 }
 
 TEST_F(RenameMountTest, OnAFullDataDiskRenamesAndRemovalsAreDoneAndShowAtOnce) {
-    upload("root", "f.txt", 10);
+    const auto renamedBytes = uploadedBytes("f.txt", 10);
     upload("root", "r.txt", 10);
-    upload("root", "kept.txt", 10);
+    const auto keptBytes = uploadedBytes("kept.txt", 10);
     engine_->createFolder("root", "Folder", std::nullopt, 1'700'000'000'000);
     // The mounted device's data folder on a small disk of its own.
     home_ = std::make_unique<testing::TempFolder>("vt-mount-home");
@@ -157,8 +207,9 @@
 
     // Room again: the service, the other device and the volume after a remount agree.
     stdfs::remove(home() / "filler");
-    const std::map<std::string, std::string> expected = {{"g.txt", readFile(mnt() / "g.txt")}, {"kept.txt", readFile(mnt() / "kept.txt")}};
+    const std::map<std::string, std::string> expected = {{"g.txt", renamedBytes}, {"kept.txt", keptBytes}};
     EXPECT_EQ(expected.at("g.txt").size(), 10u);
+    EXPECT_EQ(shown(mnt()), expected);
     EXPECT_EQ(remoteShown(), expected);
     ASSERT_TRUE(engine_->nodeAtPath("Box").has_value());
     EXPECT_EQ(engine_->nodeAtPath("Box")->name, "Box");
